The desktop window tests promise more than they check. The print and page set-up test says the drawing is kept, but looks only at the start of the model summary, the unsaved-work flag and the number of lines in the saved file. The tree test never asks whether deleting a boundary counts as unsaved work or moves the view. Please make these tests hold the model, the flag and the view to what they were, and check that the saved project opens again. Cover an opened project too, both under the two dialogs and under Restore view and Zoom all.

The print and page set-up test says in its comment that both dialogs leave the program running with the drawing it had. After the second dialog, it compares the first four characters of `doc.model` with "4 0 ", requires `doc.modified` to be "1" and counts four lines in `kept.proj`. The dump taken after the Print dialog is used only to see that the dialog is gone. Nothing in the test records the state before the dialogs, so it cannot tell what they changed.

The gap has a concrete shape. Suppose the print command leaves the view at another scale after Escape, so that `view.transform` differs from its value before the command. Under the present checks `doc.model` still starts with "4 0 ", `doc.modified` is still "1" and the test passes. With a dump taken right after the second click of the square, the two `view.transform` values are compared and the difference is reported.

The direct remedy is to compare dumps with each other rather than with more literals. I do not want to write the full text of `doc.model` or a transform into the test, because a maximised view's size depends on the window manager's decoration. An earlier dump of the same window gives the right expectation without any such number. The existing literal checks stay, since they show that the square was really drawn before anything is compared.

I keep the model and the view in two separate helpers. One compares `doc.model` and `doc.modified`, the other `view.size` and `view.transform`. A single helper for all four keys would be shorter, but deleting a boundary must change the model and leave the view alone, while Restore view does the reverse. Both helpers take a short description and add the key to the failure message, so a failure says which moment and which value is wrong.

The saved file needs a stronger check as well. `ProjectLineCount` counts the word LINE, so a file with four such words and a damaged section elsewhere yields 4 and passes. The document class offers `OpenProject`, which returns 1 only when the file was read, and the test support has `SilentWindow` for exactly this purpose. Opening `kept.proj` that way and expecting four entities and no boundary makes the same damaged file fail at the return value. The count of LINE stays, because it alone says that the entities are written as lines.

The lambda that looks for a shown window is local to the first test. A second test about the same dialogs needs it, so it becomes a function beside the other helpers, with the same condition: the dump has a `window` key, and its value contains the caption followed by a tab and 1. The four existing uses keep their meaning.

A hand-drawn square is only half of the case. It is already unsaved work, so a dialog that wrongly marked the document as changed would go unnoticed: `doc.modified` is "1" either way. An opened project starts at "0", because the document counts itself modified only when the model changed since the project was read or written. A test that opens the plate, goes through both dialogs and compares each later dump with the first therefore catches a false "1" that the square cannot reveal.

For that test I open the project through File > Open project in a running program rather than on the command line. The print and view commands probably need the drawing view to be active, and the square test already shows that a freshly started empty window accepts a drawing command without a click first. The steps up to `until:doc.title=plate.proj` are the ones the opened-project test uses already, so the new test relies on no new kind of harness step.

The tree test waits for `doc.model` to become "5 0 0 0" and then checks the tree's items and the active pane. After the click on Domain 1 it checks the tree's items only. I add a dump before the first click. It lets the test state that the summary really differed beforehand, that `doc.modified` goes from "0" to "1", and that the view did not move while the tree was rebuilt. The dump after the last click must then match the one after the deletion in both model and view, because selecting an item changes nothing.

I considered saving the project after the deletion and reading it back too. The tree is the active pane at that moment, and the save command probably belongs to the drawing view, so the test would first need a click in the drawing at a point that depends on the plate's size. That is a lot of machinery for a result that the summary and the flag already give, so I leave it out.

The opened-project test compares each of its two dumps with a computed fit, but never with each other. Both runs read the same file, so the model summary and the flag must agree whichever way the project is opened, and the flag must be "0". Checking this needs no further program run, because both dumps are already there.

Restore view and Zoom all are the counterpart of the dialogs: they must move the view and must not touch the model. `RestoreView` is declared as scale 1 with the model origin in the lower-left corner, so the transform read from the dump has to be 1, 0 and 0. These are exact values that survive being written as text, so I compare them without a tolerance. After Zoom all, `ExpectFitted` applies as it does to a project just opened.

For that last dump I do not compare `view.transform` with the value recorded after opening. The fit on opening may be reached through an earlier window size, so its last digit could differ from a fit made from scale 1, and a comparison of text would be too strict. `ExpectFitted` has tolerances for exactly this. For the dialogs and the tree, where nothing should recompute the transform at all, comparing the text is right.

Each new expectation rests either on a dump of the same program or on what the document and view classes declare, so no new limits or pixel counts come in. What remains to be confirmed by running the suite is timing: the dump after a posted command has to come after that command was handled. The present steps rely on the same order when a drawing command is posted and a click follows. The two additional program starts make the suite somewhat longer, which I accept for the cases they cover.

@@ -31,10 +31,37 @@
     return lines;
 }
 
+// Whether a dump lists the window as shown.
+bool Shows(const State& s, const std::string& window) {
+    return s.count("window") && s.at("window").find(window + "\t1") != std::string::npos;
+}
+
+// The model and its unsaved-work flag are the same in both dumps.
+void ExpectModelKept(const State& before, const State& after, const std::string& what) {
+    for (const char* key : {"doc.model", "doc.modified"})
+        EXPECT_EQ(after.at(key), before.at(key)) << what << ": " << key;
+}
+
+// The view has its size and shows the model at the same place in both dumps.
+void ExpectViewKept(const State& before, const State& after, const std::string& what) {
+    for (const char* key : {"view.size", "view.transform"})
+        EXPECT_EQ(after.at(key), before.at(key)) << what << ": " << key;
+}
+
+// A saved project is one the modeller opens again, with that many entities and boundaries.
+void ExpectReadsBack(const std::string& project, int entities, int boundaries) {
+    brisel::model::CBriselDoc doc;
+    SilentWindow window;
+    ASSERT_EQ(doc.OpenProject(project, window), 1) << project;
+    EXPECT_EQ(doc.GetEntityCount(), entities) << project;
+    EXPECT_EQ(doc.GetBoundaryCount(), boundaries) << project;
+}
+
 // The printer's and the page set-up's dialogs are the toolkit's own; both open, close with
 // Escape, and leave the program running with the drawing it had.
 TEST_F(BriselGui, PrintAndPageSetupDialogsOpenAndCloseWithTheWorkKept) {
     Run({Post(brisel::ID_DRAW_SQUARE), "pointer-click:@100,100", "pointer-click:@300,250",
+         "dump:" + File("drawn.txt"),
          // The main toolbar's printer, as a user prints.
          "toolbar:" + std::to_string(brisel::ID_FILE_PRINT), "dialog:Print",
          "dump:" + File("print.txt"), "key:Escape", "dump:" + File("printed.txt"),
@@ -42,17 +69,42 @@
          "key:Escape", "dump:" + File("after.txt"), "file:" + File("kept.proj"),
          Post(brisel::ID_SAVE_PROJECT)},
         "", Screen::Desktop);
-    const auto shows = [](const State& s, const std::string& window) {
-        return s.count("window") && s.at("window").find(window + "\t1") != std::string::npos;
-    };
-    EXPECT_TRUE(shows(ReadState(File("print.txt")), "Print"));
-    EXPECT_FALSE(shows(ReadState(File("printed.txt")), "Print"));
-    EXPECT_TRUE(shows(ReadState(File("setup.txt")), "Page Setup"));
+    const State drawn = ReadState(File("drawn.txt"));
+    EXPECT_TRUE(Shows(ReadState(File("print.txt")), "Print"));
+    const State printed = ReadState(File("printed.txt"));
+    EXPECT_FALSE(Shows(printed, "Print"));
+    ExpectModelKept(drawn, printed, "after Print");
+    ExpectViewKept(drawn, printed, "after Print");
+    EXPECT_TRUE(Shows(ReadState(File("setup.txt")), "Page Setup"));
     const State after = ReadState(File("after.txt"));
-    EXPECT_FALSE(shows(after, "Page Setup"));
+    EXPECT_FALSE(Shows(after, "Page Setup"));
+    ExpectModelKept(drawn, after, "after Page Setup");
+    ExpectViewKept(drawn, after, "after Page Setup");
     EXPECT_EQ(after.at("doc.model").substr(0, 4), "4 0 ");
     EXPECT_EQ(after.at("doc.modified"), "1");
     EXPECT_EQ(ProjectLineCount(ReadFile(File("kept.proj"))), 4);
+    ExpectReadsBack(File("kept.proj"), 4, 0);
+}
+
+// The same dialogs over an opened project leave it as it was opened: no unsaved work.
+TEST_F(BriselGui, PrintAndPageSetupLeaveAnOpenedProjectAsItWas) {
+    brisel::model::CBriselDoc plate;
+    const std::string project = WritePlateProject(plate);
+    Run({"file:" + project, Post(brisel::ID_FILE_OPEN), "until:doc.title=plate.proj",
+         "dump:" + File("opened.txt"), "toolbar:" + std::to_string(brisel::ID_FILE_PRINT),
+         "dialog:Print", "key:Escape", "dump:" + File("printed.txt"),
+         Post(brisel::ID_FILE_PRINT_SETUP), "dialog:Page Setup", "key:Escape",
+         "dump:" + File("after.txt")},
+        "", Screen::Desktop);
+    const State opened = ReadState(File("opened.txt"));
+    EXPECT_EQ(opened.at("doc.modified"), "0");
+    for (const char* dump : {"printed.txt", "after.txt"}) {
+        const State s = ReadState(File(dump));
+        EXPECT_FALSE(Shows(s, "Print")) << dump;
+        EXPECT_FALSE(Shows(s, "Page Setup")) << dump;
+        ExpectModelKept(opened, s, dump);
+        ExpectViewKept(opened, s, dump);
+    }
 }
 
 // "Delete" of the tree's context menu, chosen with the pointer and the keys, deletes the
@@ -66,14 +118,24 @@
     ScopedEnv glibc("MALLOC_PERTURB_", "85");
     brisel::model::CBriselDoc plate;
     const std::string project = WritePlateProject(plate);
-    Run({"pointer-click:item:Boundary 1", "pointer-right:item:Boundary 1", "key:Down",
+    Run({"dump:" + File("whole.txt"), "pointer-click:item:Boundary 1",
+         "pointer-right:item:Boundary 1", "key:Down",
          "key:Return", "until:doc.model=5 0 0 0", "dump:" + File("gone.txt"),
          "pointer-click:item:Domain 1", "dump:" + File("after.txt")},
         project, Screen::Desktop);
     const State gone = ReadState(File("gone.txt"));
     EXPECT_EQ(gone.at("tree.item"), "0 0 Model +\n1 1 Domain 1");
     EXPECT_EQ(gone.at("activepane"), "tree");
-    EXPECT_EQ(ReadState(File("after.txt")).at("tree.item"), "0 0 Model +\n1 1 Domain 1");
+    const State after = ReadState(File("after.txt"));
+    EXPECT_EQ(after.at("tree.item"), "0 0 Model +\n1 1 Domain 1");
+    // The deletion is unsaved work and does not move the view; selecting an item is neither.
+    const State whole = ReadState(File("whole.txt"));
+    EXPECT_NE(whole.at("doc.model"), gone.at("doc.model"));
+    EXPECT_EQ(whole.at("doc.modified"), "0");
+    EXPECT_EQ(gone.at("doc.modified"), "1");
+    ExpectViewKept(whole, gone, "after Delete");
+    ExpectModelKept(gone, after, "after the click on the domain");
+    ExpectViewKept(gone, after, "after the click on the domain");
 }
 
 // Where the view puts the model when it fits it into its size.
@@ -104,8 +166,13 @@
     Run({"file:" + project, Post(brisel::ID_FILE_OPEN), "until:doc.title=plate.proj",
          "dump:" + File("opened.txt")},
         "", Screen::Desktop);
-    ExpectFitted(ReadState(File("started.txt")), plate, "started with the project");
-    ExpectFitted(ReadState(File("opened.txt")), plate, "opened with File > Open project");
+    const State started = ReadState(File("started.txt"));
+    const State opened = ReadState(File("opened.txt"));
+    ExpectFitted(started, plate, "started with the project");
+    ExpectFitted(opened, plate, "opened with File > Open project");
+    // Both ways give the same model, with nothing to save.
+    EXPECT_EQ(started.at("doc.modified"), "0");
+    ExpectModelKept(started, opened, "opened with File > Open project");
 }
 
 // The first window is laid out for the maximised frame: the tree a quarter of the width,
@@ -130,6 +197,28 @@
     for (int command : {brisel::ID_DRAW_LINE, brisel::ID_DRAW_SQUARE, brisel::ID_SAVE_PROJECT,
                         brisel::ID_SAVE_IMAGE, brisel::ID_EXPORT_FIG, brisel::ID_FILE_PRINT})
         EXPECT_EQ(s.at("command." + std::to_string(command)).substr(0, 2), "11") << command;
+}
+
+// Restore view and Zoom all move the view of an opened project and leave its model alone.
+TEST_F(BriselGui, TheViewCommandsMoveTheViewAndKeepTheModel) {
+    brisel::model::CBriselDoc plate;
+    const std::string project = WritePlateProject(plate);
+    Run({"file:" + project, Post(brisel::ID_FILE_OPEN), "until:doc.title=plate.proj",
+         "dump:" + File("opened.txt"), Post(brisel::ID_RESTORE_VIEW),
+         "dump:" + File("restored.txt"), Post(brisel::ID_ZOOM_ALL),
+         "dump:" + File("zoomed.txt")},
+        "", Screen::Desktop);
+    const State opened = ReadState(File("opened.txt"));
+    const State restored = ReadState(File("restored.txt"));
+    const State zoomed = ReadState(File("zoomed.txt"));
+    brisel::DrawingViewState view;
+    ReadTransform(restored, view);
+    EXPECT_EQ(view.m_dScale, 1.0);
+    EXPECT_EQ(view.m_dPanX, 0.0);
+    EXPECT_EQ(view.m_dPanY, 0.0);
+    ExpectFitted(zoomed, plate, "after Zoom all");
+    ExpectModelKept(opened, restored, "after Restore view");
+    ExpectModelKept(opened, zoomed, "after Zoom all");
 }
 
 // The splash stays above the maximised frame while it is shown.
